When the home folder sits on a share and Glanix holds it from another machine, the busy message gives only a process number, as in "Glanix est déjà ouvert sur ce dossier (processus 4242)". That number belongs to the other machine, so the user looks for a process here that does not exist or is unrelated. In that case the message should name the machine as well as the process, and holder() should return 0, since the number identifies nothing here. Messages for a holder on this machine, an unknown holder and a lock file that cannot be made must stay as they are.

The lock file records more than a process number. holder() calls getLockInfo() with three output variables, pid, host and application, but it uses only pid. The host name is read and then dropped, so nothing after that call can know that the number was written by another machine. busyMessage() builds its text from holder() and inherits the same blind spot.

For a home on a local disk this is harmless, because whoever wrote the lock file runs on the same machine. It goes wrong when the home is on a network share or a folder that several machines mount. A process number has meaning only on the machine that assigned it. Elsewhere it either matches no process or, worse, matches an unrelated one that the user may be tempted to kill.

Take a lock file that contains process 4242 and host "atelier", read on a machine called "bureau". Today holder() returns 4242 and busyMessage() returns "Glanix est déjà ouvert sur ce dossier (processus 4242)". With the change, holder() returns 0 and the message becomes "Glanix est déjà ouvert sur ce dossier depuis la machine atelier (processus 4242)". If the same file is read on "atelier" itself, both results are what they are now: 4242, and the message without a machine name.

The missing fact is already in the lock file, so I only have to keep it. I put the process number and the host into a small struct in the anonymous namespace, filled by one function that calls getLockInfo(). The struct also decides whether the owner is on another machine, so holder() and busyMessage() cannot disagree on that. The header stays untouched, and so do the signatures that callers rely on.

To recognise this machine I compare the recorded host with QSysInfo::machineHostName(). As far as I know, QLockFile writes the same name into the file, so a lock taken here should compare equal, and the existing test that expects holder() to equal applicationPid() should keep passing. An empty host counts as local. Without a name there is no evidence of another machine, and the present message is then the best available one.

I considered leaving holder() alone and changing only the text. Its contract, though, is to return the process that holds the home, or 0 when that cannot be told, and a bare number carries no hint that it comes from elsewhere. A caller that used 4242 to look up or signal a process would act on the wrong one. Returning 0 fits the contract. The message can then no longer be built on holder(), because it would lose the number, so busyMessage() reads the owner directly.

I keep the process number in the message for the other machine, because it is useful once the user is sitting at that machine. It also covers a less obvious case: if a machine is renamed while Glanix is running, its own lock carries the old name and looks remote. holder() then returns 0, but the message still shows the old name together with the correct number, which is enough to find the process. getLockInfo() offers only the host name for this comparison, so I accept that limit.

The host is text read from a file, and that matters for the formatting. If I chained two arg() calls, a host name containing "%2" would have that part replaced by the process number. The overload of arg() that takes both strings together substitutes them in a single pass, so I convert the number with QString::number() and hand over both values at once.

The command-line program appends " : attente de sa fermeture..." to this message when it waits, and the desktop program shows it in a message box when it cannot hand over to a running instance. The new sentence therefore has the same shape as the old one: no final full stop and no line break, with the process in brackets at the end. It is a new source string, so a translation catalogue, if there is one, probably needs an entry for it. Until then the French text should appear.

Waiting and failure do not change. failed() still depends only on isLocked() and error(), and a lock held on another machine is an ordinary LockFailedError, not a file that could not be made. I say so in the comment there, because a reader could wonder whether such a holder counts as a failure. The stale lock time also stays at 0. From here I cannot check whether a process on another machine is still running, so taking over its lock would risk two writers in one home. The constructor comment should state this consequence, since it speaks only of holders that no longer run.

That leaves the lock of a program that crashed on the other machine. It keeps blocking this one, and I do not try to guess that it is dead. Naming the machine is what helps here: the user knows where to look, and starting Glanix on that machine should let QLockFile recognise the dead process and take the lock over. I considered putting the lock file's path in the message instead, but that would invite people to delete a lock that may still be in use.

A test can write a lock file by hand with the current process number and an invented host name, then create a HomeLock on that folder. It should check that tryLock() is false, failed() is false, holder() is 0, and busyMessage() contains both the host and the number. Using a live local number shows that the host decides, and not whether the process exists. A second case with a host such as "a%2b" would pin the substitution. The exact line layout that QLockFile expects has to be confirmed when writing these tests. The local case deserves a check on the full text, so that the existing message cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QLockFile named ".glanix.lock" in the resolved home folder: tryLock() takes it without
  * waiting, lock() polls it every 200 ms until it is free, and failed() and busyMessage() tell a
- * lock file that cannot be made from one held by another process.
+ * lock file that cannot be made from one held by another process. When the holder runs on another
+ * machine that shares the folder, busyMessage() names that machine and holder() gives 0.
  */
 #include "config/HomeLock.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
 
 constexpr int kPollMs = 200;
 
+// What the lock file tells about the process that wrote it.
+struct LockOwner {
+    // 0 when the lock file cannot be read.
+    qint64 pid = 0;
+    QString host;
+
+    bool known() const
+    {
+        return pid > 0;
+    }
+
+    // True when the lock was taken on another machine, where `pid` names a process that has
+    // nothing to do with the ones running here. A lock file without a host name counts as
+    // written on this machine.
+    bool elsewhere() const
+    {
+        return known() && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockOwner ownerOf(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application))
+        return {};
+    return owner;
+}
+
 } // namespace
 
 HomeLock::HomeLock(const QString& home)
@@ -39,7 +70,8 @@
     , m_lock(std::make_unique<QLockFile>(m_path))
 {
     // Only a holder that no longer runs makes the lock stale: the desktop program holds it
-    // for days.
+    // for days. Whether a process still runs on another machine cannot be checked from here, so
+    // a lock taken there is never judged by its age and stays in place.
     m_lock->setStaleLockTime(0);
 }
 
@@ -83,28 +115,36 @@
 
 bool HomeLock::failed() const
 {
-    // LockFailedError means another process holds it; any other error while not held means the
-    // file could not be made.
+    // LockFailedError means another process holds it, on this machine or on another one that
+    // shares the folder; any other error while not held means the file could not be made.
     return !m_lock->isLocked() && m_lock->error() != QLockFile::NoError
         && m_lock->error() != QLockFile::LockFailedError;
 }
 
 qint64 HomeLock::holder() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock->getLockInfo(&pid, &host, &application) ? pid : 0;
+    // The pid of a process on another machine may be that of an unrelated process here, so it
+    // is not passed on.
+    const LockOwner owner = ownerOf(*m_lock);
+    return owner.elsewhere() ? 0 : owner.pid;
 }
 
 QString HomeLock::busyMessage() const
 {
     if (failed())
         return tr("Impossible de réserver le dossier de Glanix : %1").arg(m_path);
-    const qint64 pid = holder();
-    if (pid <= 0)
+    // Not holder(): it hides the pid of a process on another machine, which is of use here
+    // next to the name of that machine.
+    const LockOwner owner = ownerOf(*m_lock);
+    if (!owner.known())
         return tr("Glanix est déjà ouvert sur ce dossier");
-    return tr("Glanix est déjà ouvert sur ce dossier (processus %1)").arg(pid);
+    if (owner.elsewhere()) {
+        // Both values go in at once, so that a "%2" in the host name is not taken for a
+        // placeholder.
+        return tr("Glanix est déjà ouvert sur ce dossier depuis la machine %1 (processus %2)")
+            .arg(owner.host, QString::number(owner.pid));
+    }
+    return tr("Glanix est déjà ouvert sur ce dossier (processus %1)").arg(owner.pid);
 }
 
 QString homeInstanceName(const QString& home)
